When `CheckFile` is given both an expected size and a hash, it reads and digests the whole file, even if the size alone already rules the file out. For a large package that is a long wait for a plain size mismatch.

A file whose non-zero size on disk differs from the expected size should fail with the usual size text before its content is read, even if that content would be unreadable. Input that turns out too long while being read should stop there, with or without a hash. A pipe or device then reports the bytes counted so far.

`CheckFile` opens the file, builds a `HashStream`, and reads 1 MiB blocks until the end, counting bytes as it goes. The only early way out on size is the test `expectedSize && size > *expectedSize && expected.Empty()`, so it applies only when no hash is expected. With a hash, an oversized file is read to its end, and `CheckReceived` then reports the size mismatch. The digest it waited for does not affect that answer.

A file that is too short fares no better: nothing compares its size until the loop ends, hash or no hash. Yet the open descriptor can give the size of a regular file through `fstat` at almost no cost. Both the download queue and the installed-package checks pass a size along with a hash to `CheckFile`, so a truncated or wrong package is probably the ordinary case for this failure.

I compare the size right after the open succeeds and before the `HashStream` and the block buffer exist. A small helper, `RegularFileSize`, takes the descriptor and returns an optional size. If that size and the expected one are both present and differ, I close the descriptor and return `SizeMismatchText`. Asking the descriptor rather than calling `std::filesystem::file_size` on the path means the size belongs to the file that was actually opened, even if the path is replaced in the meantime.

Take a file of 3,000,000 bytes with 100 expected and a SHA256 given. Today the loop digests blocks of 1,048,576, 1,048,576 and 902,848 bytes, if each read fills its buffer, and then returns "Size mismatch: expected 100 bytes, got 3000000". With the early comparison the same text comes back without a single `read`. If the expected size is 4,000,000 instead, the present code again reads all 3,000,000 bytes, while the new code answers at once with 3000000 as the size it got.

The helper must not claim a size it does not know. A directory, pipe or device is not a regular file, so it yields no value and goes on to the loop; a directory therefore still gets its message from the failing `read`. I also treat a reported size of zero as unknown, because some kernel file systems report zero for files that do have content. A file that really is empty costs one `read` that returns 0, and `CheckReceived` then reports the mismatch as it does now.

The loop still needs its own stop, because a file can grow after the comparison and a pipe has no size to compare. I drop the `expected.Empty()` condition there, since a digest cannot rescue a body that is already too long. The failure text can be set inside the loop while the descriptor is open, using the helper's size when there is one and the byte count otherwise. That makes the separate block after the `close` redundant, and its comment about stopping after one block for a 3,000,000-byte file would no longer be true, so both go.

Two results change for a caller. A regular file with a wrong size and a bad sector now reports the size instead of a read error, which I think is acceptable because the file fails either way. A pipe with a hash expected now reports the count at the point where reading stops: if 100 bytes are expected, the first read returns 5,000 and 5,000 more would follow, the text says 5000, where today it says 10000. The verdict is a failure in both cases.

A test should pin the exact size text for a file that is too long and for one that is too short, each with a hash given, and for an empty file with a non-zero size expected. It should also confirm that a file of the right size with a wrong digest still gets the hash text, so that the early comparison does not hide the second check. A pipe whose writer stays open after sending too many bytes would show that the loop really stops, because the present code would wait for more data.

@@ -4,8 +4,9 @@
  * mismatch. HexDigest checks each index value's length and hex form before it becomes an
  * ExpectedHash, and StoredHashText and ParseStoredHash convert one to "KIND:hex" and back.
  * HashStream owns one EVP context from construction until FinishHex or destruction. CheckFile
- * drives a HashStream over a file in 1 MiB blocks and hands the size and digest to CheckReceived,
- * which downloads use directly.
+ * refuses a file whose size on disk is already wrong; otherwise it drives a HashStream over the
+ * file in 1 MiB blocks and hands the size and digest to CheckReceived, which downloads use
+ * directly.
  */
 #include "catalogue/PackageHash.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +48,19 @@
     case HashKind::None: break;
     }
     return nullptr;
+}
+
+// The size the filesystem gives for an open regular file; no value when only reading can tell.
+std::optional<std::uintmax_t> RegularFileSize(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // Some kernel file systems report 0 for files that do have content, and a file that really is
+    // empty costs nothing to read, so 0 counts as unknown.
+    if (info.st_size <= 0)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(info.st_size);
 }
 
 // The value trimmed and lowered when it is a hex digest of the kind's length.
@@ -209,6 +224,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return "Unable to read " + path.filename().string() + ": " + std::strerror(errno);
+    // A wrong size settles the result whatever the digest, so it is reported before any reading.
+    const std::optional<std::uintmax_t> whole = RegularFileSize(fd);
+    if (expectedSize && whole && *whole != *expectedSize) {
+        ::close(fd);
+        return SizeMismatchText(*expectedSize, *whole);
+    }
     HashStream hash(expected.kind);
     std::vector<unsigned char> block(1 << 20);
     std::uintmax_t size = 0;
@@ -226,23 +247,16 @@
             break;
         hash.Update(block.data(), static_cast<std::size_t>(n));
         size += static_cast<std::uintmax_t>(n);
-        // A file already longer than it should be needs no further reading.
-        if (expectedSize && size > *expectedSize && expected.Empty())
+        // A pipe, or a file that grew after it was opened, can still prove too long here. The
+        // message gives the full size when the filesystem can report it, or else the bytes counted.
+        if (expectedSize && size > *expectedSize) {
+            failure = SizeMismatchText(*expectedSize, RegularFileSize(fd).value_or(size));
             break;
+        }
     }
     ::close(fd);
     if (!failure.empty())
         return failure;
-    // Reading stops early only when no hash is expected. The message then gives the file's full
-    // size when the filesystem can report it, or else the bytes counted: expecting 100 bytes of a
-    // 3,000,000-byte file, the read stops after one 1,048,576-byte block but reports 3,000,000.
-    if (expectedSize && size > *expectedSize && expected.Empty()) {
-        std::error_code ec;
-        const std::uintmax_t whole = std::filesystem::file_size(path, ec);
-        return SizeMismatchText(*expectedSize, ec ? size : whole);
-    }
-    // With a hash expected, an oversized file is still read to its end so the digest is complete,
-    // and CheckReceived then reports the size mismatch.
     return CheckReceived(expectedSize, expected, size, hash.FinishHex());
 }
 
